When vhdhost refuses its arguments, several messages leave the user guessing. An option used with the wrong command, or on the wrong side of the command's name, is called unknown, as if it were misspelt, and so is one written as --disk=1. A number that is too large is refused without its limit, and the 256 MiB check on --chunk times --unit does not say what the two values came to. These messages should go on to say what would be accepted. The same arguments must still be accepted and refused, and the present wording should stay at the start of each message.

The parser already refuses the right arguments. What it lacks is an explanation. When it throws usage_error it usually knows more than it says: which command it is reading options for, which limit a number has passed, and which two factors it has just multiplied. The user gets only the verdict and has to work out the remedy from the usage text.

The clearest case is an option that exists but stands in the wrong place. Before the command is known, the loop takes --module and refuses any other option that gets that far with "unknown option " and the argument. After the command, the final branch does the same and appends " for " and the command. So --json given to list produces "unknown option --json for list", which reads exactly like the answer to a typing mistake. Likewise, --module given after list is called unknown, although it is valid one position earlier.

The second form of the same problem is a value joined with an equals sign, which many other programs accept. The argument --disk=1 is compared as a whole, so it matches no option and cat answers "unknown option --disk=1 for cat". The user sees an option they know to be right declared unknown, and nothing points at the equals sign.

To give a hint, the code must know which options exist and where each one belongs. The if chains that take the options cannot answer that, because they only test an argument against the command being read. I therefore want a small table, kKnownOptions, holding each option's name, its command and whether it takes a value. An empty command marks --module, which goes before the command. A helper, unknown_option, builds the message from that table and returns a usage_error, and both throw sites use it, so the wording cannot drift between them.

I considered driving the whole parser from this table. That would avoid a second list of names, but it would rewrite working code in order to improve a few messages, and each option would still need its own target field and limit. I also considered accepting --disk=1 outright. That would change the syntax, whereas the need here is only to explain a refusal. The cost of my choice is one more list to maintain. The comment above kUsage already warns that the text and the parser must be changed together, so I extend that warning to the table, and the table's own comment says the same.

With the helper, --json after list gives "unknown option --json for list; --json goes after the command info". The argument --disk=1 after cat gives "unknown option --disk=1 for cat; --disk takes its value as the next argument". If both mistakes meet, as in --disk=1 after list, both hints appear, the place first and the value second. A flag such as --json=1 after info is told that it takes no value. An option absent from the table, such as --foo, keeps today's message unchanged.

One detail makes the helper work at both sites. The first loop runs only while command is empty, so passing command from there means that no command has been named yet. The helper then leaves out the " for " part, as the present message does. It also finds that the empty string equals the entry for --module, so --module=x before the command gets only the hint about the value and is not told to move to where it already stands.

The number check has a smaller gap. parse_number receives largest as a parameter, tests against it and then throws without mentioning it. Take largest 4294967295, as in the comment's own example, and the text 4294967296. After nine digits value is 429496729, the next digit 6 lowers the bound to 429496728, and the message ends in "too large: 4294967296". Appending " (at most 4294967295)" tells the user the bound that was applied. The comparison itself stays as it is, so no number changes sides.

That bound is the one for the single number. A --unit below it can still fail the later check on the product, and there the present text is least helpful: it states the 256 MiB rule but neither of the values involved. One factor may also be a default that the user never typed, and then a message that shows no values is confusing. I want it to show both factors, their product in bytes and the largest --chunk that fits the --unit in force.

For --chunk 2048 with --unit 1048576, the product is 2147483648. Today the answer is "--chunk times --unit must be at most 256 MiB" and no more. The new message continues with ", but 2048 times 1048576 is 2147483648 bytes; with this --unit, --chunk can be at most 256". The suggestion comes from dividing kLargestChunkBytes by the unit, and rounding down keeps it within the limit. A unit of 0 is refused before this point, so the division is safe.

The quotient can be 0, when the unit alone exceeds 268435456. Advising a --chunk of at most 0 would be wrong, since a chunk of 0 is itself refused, so in that case the message says that --unit alone is past the limit. The boundary does not move: a unit of 512 with a chunk of 524288 still makes exactly 256 MiB and passes.

Tests should pin down the message for --json after list, for --module after a command, for --disk before any command and for --disk=1 after cat, along with an option that does not exist, which must get no hint. They should also cover the limit in the number message and both endings of the product message. Each present text remains the beginning of the new one, so a check on the start of a message keeps holding, but a check that compares a whole message would have to be looked at. std::to_string is new here, so I include <string> directly.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,8 +17,28 @@
 // 32-bit process.
 const uint64_t kLargestChunkBytes = 256u << 20;
 
+struct known_option {
+  const char* name;
+  const char* command;  // whose option it is; empty for one that goes before the command
+  bool takes_value;
+};
+
+// Read only to explain an option that was refused: the parser below takes its options without this
+// table, so an option added or renamed there has to be changed here too.
+const known_option kKnownOptions[] = {
+    {"--module", "", true},
+    {"--disk", "cat", true},
+    {"--unit", "cat", true},
+    {"--chunk", "cat", true},
+    {"--offset", "cat", true},
+    {"--length", "cat", true},
+    {"-o", "cat", true},
+    {"--json", "info", false},
+    {"-f", "mount", false},
+};
+
 // A fixed text that nothing ties to the parser below, so a changed option, default or limit has to
-// be changed in both places.
+// be changed in both places, and a changed option in kKnownOptions as well.
 const char kUsage[] =
     "Usage: vhdhost [--module PATH] list FILE...\n"
     "       vhdhost [--module PATH] cat [OPTIONS] FILE...\n"
@@ -66,7 +87,9 @@
     // Tested before the multiplication, so value never overflows. With largest 4294967295 and
     // value 429496729, a next digit of 5 passes, as (4294967295 - 5) / 10 is 429496729; a 6 gives
     // 429496728 and is refused.
-    if (value > (largest - next) / 10) throw usage_error(option + ": too large: " + text);
+    if (value > (largest - next) / 10)
+      throw usage_error(option + ": too large: " + text + " (at most " + std::to_string(largest) +
+                        ")");
     value = value * 10 + next;
   }
   return value;
@@ -96,6 +119,29 @@
 // A lone "-" is no option and so counts as a command or a FILE, while "--" does count as one and
 // is picked out by the parser.
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The error for an option that is refused where it stands; command is the one whose options are
+// being read, empty while none has been named. An option that kKnownOptions holds gets a hint, also
+// when "=" joins a value to it.
+usage_error unknown_option(const std::string& argument, const std::string& command) {
+  std::string message = "unknown option " + argument;
+  if (!command.empty()) message += " for " + command;
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (const known_option& known : kKnownOptions) {
+    if (name != known.name) continue;
+    const std::string owner = known.command;
+    if (owner != command) {
+      message += "; " + name;
+      message += owner.empty() ? " goes before the command" : " goes after the command " + owner;
+    }
+    if (equals != std::string::npos) {
+      message += "; " + name;
+      message += known.takes_value ? " takes its value as the next argument" : " takes no value";
+    }
+  }
+  return usage_error(message);
+}
 
 // Options of the cat command; false for an argument that is none of them.
 bool take_cat_option(const std::string& option, argument_reader& reader, command_line& parsed) {
@@ -141,7 +187,7 @@
     if (argument == "--module") {
       parsed.module_path = reader.value_of(argument);
     } else if (is_option(argument)) {
-      throw usage_error("unknown option " + argument);
+      throw unknown_option(argument, command);
     } else {
       command = argument;
     }
@@ -179,7 +225,7 @@
     } else if (parsed.command != command_name::cat || !take_cat_option(argument, reader, parsed)) {
       // For cat this is reached when take_cat_option answers false, which it does without taking a
       // value from the reader.
-      throw usage_error("unknown option " + argument + " for " + command);
+      throw unknown_option(argument, command);
     }
   }
 
@@ -197,8 +243,22 @@
   if (parsed.chunk == 0) throw usage_error("--chunk must be at least 1");
   // Widening one factor first keeps the product of two 32-bit numbers exact. A unit of 512 with a
   // chunk of 524288 makes exactly 256 MiB and passes; one more unit in the chunk is refused.
-  if (uint64_t(parsed.unit) * parsed.chunk > kLargestChunkBytes)
-    throw usage_error("--chunk times --unit must be at most 256 MiB");
+  const uint64_t chunk_bytes = uint64_t(parsed.unit) * parsed.chunk;
+  if (chunk_bytes > kLargestChunkBytes) {
+    // Both factors are named, as either may be a default that the user never typed.
+    std::string message = "--chunk times --unit must be at most 256 MiB, but ";
+    message += std::to_string(parsed.chunk) + " times " + std::to_string(parsed.unit) + " is " +
+               std::to_string(chunk_bytes) + " bytes";
+    // A unit of 0 is refused above, so the division is safe. The answer is 0 when the unit alone
+    // is past the limit, and then no chunk can help.
+    const uint64_t largest_chunk = kLargestChunkBytes / parsed.unit;
+    if (largest_chunk == 0) {
+      message += "; --unit alone is past the limit";
+    } else {
+      message += "; with this --unit, --chunk can be at most " + std::to_string(largest_chunk);
+    }
+    throw usage_error(message);
+  }
   return parsed;
 }
 
